When the disk fails, the journal writer misreports what it holds. If a write fails part way through an append, the file keeps the first part of that record at its end. If a flush to the disk fails, the synced byte count still advances and the flush still counts as completed. A failed append should leave the file ending with the last whole record wherever the file can be shortened, and that ending should be flushed too. The synced count should cover bytes known to be durable, even when a later flush succeeds, and the flush count should count completed flushes.

The writer makes two promises: what Append accepts is in the file, and what SyncedBytes reports has survived a flush. Both hold while the disk behaves. Both break as soon as a write or an fdatasync fails, and that is when a journal matters most.

Take the write first. WriteAll loops over ::write, advancing data and shrinking size by whatever each call accepted, and adding the same amount to m_written. On a nearly full disk, a call can accept part of a record and the next call can fail with ENOSPC. WriteAll then stores the error and returns false, but the accepted part stays in the file. The header says that after a failed write the file keeps what it had, and a fragment of the refused record is not something it had.

A concrete case shows it. Suppose the file holds the four bytes HEAD, a record of 8 bytes is appended, and the disk has room for 5 more. The first write returns 5 and the second fails with ENOSPC. Today Append returns false, the file is 9 bytes long and WrittenBytes gives 9. With the change Append still returns false and LastError is still ENOSPC, but the file is back to 4 bytes and WrittenBytes gives 4.

The flush has a similar fault. The writer thread calls ::fdatasync, ignores the result, stores written in m_synced and adds one to m_flushes. If the call returns EIO, the counters are the same as after a success. The header describes SyncedBytes as the bytes that the last completed fdatasync made durable, and FlushCount as the number of completed calls, so both are wrong after a failure.

For the write I want all of the bytes or none. WriteAll remembers m_written as the start of the append and counts its progress in a local done. If a write fails after done has moved, it shortens the file to start with ftruncate. Because m_error is stored before that, the truncation cannot overwrite the errno that the caller should get. If the failure comes on the very first write, done is 0 and there is nothing to shorten.

Using m_written as the file size rests on two things: Create empties the file, and this writer is probably the only one that appends to it. Append already refuses everything once m_error is set, so no later append can start from an offset that a failure has made doubtful. The alternative of asking the file for its size with fstat would add a system call to every append and tell me nothing more in that situation.

The point at which m_written moves also has to change. Today it moves after each partial write, so a flush running on the other thread at that moment can pick up a number that includes half a record. Once those bytes may be cut off again, that number could end up larger than the file. I therefore store m_written once, after the whole append is in. A flush that overlaps an append may then count too little, which is the safe direction, and the next flush makes up for it.

Some files cannot be shortened, a device for instance. In that case the fragment stays, and I add done to m_written, because WrittenBytes is documented as the bytes written into the file and those bytes are there. This fallback leaves the counter as it is today, with an honest number.

Shortening the file in the page cache is not quite enough. The fragment may already have reached the disk, through a flush on the writer thread or the kernel's own writeback, and a power cut would then bring it back. So Append calls RequestFlush when WriteAll fails. fdatasync has to write out a changed file size, so it covers the truncation, and it also covers the whole records before it. This happens at most once per file, since later appends return before they reach WriteAll. A caller could notice it as one more completed flush after a failed append.

On the flush side, the obvious idea is to call fdatasync again after a failure and trust the second result. On Linux that is wrong. The kernel can report a writeback error once and mark the affected pages clean, so the next fdatasync on the same descriptor succeeds without those bytes ever having been stored. Only EINTR is worth repeating at once, and the helper SyncData does that; any other errno makes it return false.

For that reason the thread remembers that a flush has failed and leaves m_synced where it is for the rest of that file. Say 4 bytes are synced and 12 are written when fdatasync fails, and after one more record of 8 bytes a second fdatasync succeeds. Today SyncedBytes reads 12 and then 20. With the change it stays at 4 both times, because bytes 5 to 12 may be missing on the disk. The second flush still runs and still counts in FlushCount, since the newer bytes are worth saving.

The flag is a local of WriterLoop, next to folderSynced. The thread starts anew for each file, so a new journal begins with a clean state and no member has to be reset. I set the flag on any failure, even if written equals m_synced at that moment, because an overlapping append may already have put bytes into the cache that the failed flush touched.

I considered storing the flush error in m_error, and decided against it. Append refuses bytes once m_error is set, so a failed flush would throw away every later record, although a record in the page cache still survives a killed process. LastError is documented as the errno of the first failed write, and it keeps that meaning. The folder sync also stays independent of the flush result: it is best effort, runs after the first attempt as today, and still precedes the increment of m_flushes.

A test can pin the write side with a file size limit: set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ, append a record that only partly fits, then check the false return, the errno, the file contents and WrittenBytes. It should also check that SyncedBytes equals the shortened size after Close(true). A failing fdatasync is harder to provoke on an ordinary file and probably needs a fault-injecting block device or an interposed call; there the checks are that SyncedBytes stays put through a later success, while FlushCount moves only for the success.

@@ -19,6 +19,27 @@
 // runs on. A person's rebound jump lasts well over 150 ms, so flushing at most every 50 ms still
 // makes each completed jump durable before the next one completes.
 constexpr std::chrono::milliseconds kMinFlushSpacing{50};
+
+// True once an fdatasync has completed. Only a signal is worth another try: after any other error
+// the kernel may have dropped the bytes, and a second call would succeed without them.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortens the file to the given size. False where that is not possible, as on a device.
+bool CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +75,18 @@
 
 // Written at once, on the caller's thread: an edge is in the page cache (which outlives a killed
 // process) before the jump it completes is shown. Only the flush to the disk waits for the thread.
+// When a write fails, the file goes back to the end of the last whole append.
 bool JournalFileWriter::Append(const void* data, std::size_t size) {
     if (m_fd < 0 || m_error.load() != 0) {
         return false;
     }
-    return WriteAll(static_cast<const char*>(data), size);
+    if (WriteAll(static_cast<const char*>(data), size)) {
+        return true;
+    }
+    // Part of the refused bytes may have reached the disk before they were cut off. Without a flush
+    // of the shorter file, a power cut could bring them back.
+    RequestFlush();
+    return false;
 }
 
 void JournalFileWriter::RequestFlush() {
@@ -72,20 +100,27 @@
     m_wake.notify_one();
 }
 
+// All of the bytes or none, where the file can be shortened. m_written moves once, at the end: a
+// flush that runs meanwhile must not count bytes that may yet be cut off.
 bool JournalFileWriter::WriteAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
+    const std::uint64_t start = m_written.load();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(m_fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             m_error = n < 0 ? errno : ENOSPC;
+            // Bytes that cannot be cut off stay in the file, so they count as written.
+            if (done > 0 && !CutTo(m_fd, start)) {
+                m_written = start + done;
+            }
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        m_written += static_cast<std::uint64_t>(n);
+        done += static_cast<std::size_t>(n);
     }
+    m_written = start + done;
     return true;
 }
 
@@ -96,6 +131,9 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWriterNice);
     ::pthread_setname_np(::pthread_self(), "journal-writer");
     bool folderSynced = false;
+    // Stays set for the rest of the file: a later flush can succeed without the bytes that the
+    // failed one lost, so it proves nothing about them.
+    bool flushFailed = false;
     auto lastFlush = std::chrono::steady_clock::now() - kMinFlushSpacing;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -110,14 +148,22 @@
         lock.unlock();
         if (flush) {
             const std::uint64_t written = m_written.load();
-            ::fdatasync(m_fd);
+            const bool completed = SyncData(m_fd);
             lastFlush = std::chrono::steady_clock::now();
-            m_synced = written;
+            // After a failure the flushes go on, since newer bytes may still reach the disk, but
+            // the durable count keeps its last proven value.
+            if (!completed) {
+                flushFailed = true;
+            } else if (!flushFailed) {
+                m_synced = written;
+            }
             if (!folderSynced) {
                 FolderSync::Sync(folder);
                 folderSynced = true;
             }
-            m_flushes.fetch_add(1);
+            if (completed) {
+                m_flushes.fetch_add(1);
+            }
         }
         if (stopping) {
             return;
